Tests of the program image that look past the first channel spell out the channel distance by hand, as in `111 + 196`, `445 + 16` or `110 + 98 * c`. The reader has to work out which channel is meant and whether the field repeats every 98 bytes or every 8, and a distance taken from the wrong group is easy to miss. Those offsets should state the first channel's offset and the channel index, with the two distances written down and explained in one place. Each check must keep looking at the same byte and expecting the same value.

The image holds four channels, and the tests address a channel's field by taking its offset in the first channel and adding a distance. There are two such distances: the bead tables, the trigger source at 110 and the bead count at 111 repeat every 98 bytes, while the bead type at 412, the margins at 438 and 440, the second trigger source at 444 and the flag at 445 repeat every 8. Today that knowledge is scattered over the expressions themselves, partly as ready-made products such as 196, 16 and 24.

The products are the awkward part. In `444 + 24` the 24 means three steps of 8, yet the same tests also use 24 as the limit on beads. In `111 + 196` the reader must divide by 98 to learn that the third channel is meant. Nothing in `440 + 16` says that 16 is the right kind of distance for a margin, and a comment above the random length test has to explain both numbers for that test alone.

I want two small `constexpr` functions next to `WordAt`, `BeadOffset` and `SettingOffset`. Each takes the offset in the first channel and a channel index counted from 0, and each owns one of the two distances. The comment above them says which fields belong to which group, so the explanation in the random length test can shrink to what is particular to that test, including that its channel has index 2.

One function with the distance as a parameter would be shorter, but every call would again have to choose between 98 and 8, which is exactly the decision I want to make only once per group. Named constants for the distances alone would help less, because each expression would still carry its own multiplication. I also considered naming every single field, but the tests deliberately look at bytes at fixed offsets, and keeping 111 or 438 in the check lets it be compared directly with the image layout. As far as I know, the header for the image publishes no channel distances, so they have to be stated on the test side anyway. That is also healthier, since the expectations then do not borrow their layout from the builder they are testing.

Two examples show that the addresses stay put. The bead count of the random length channel is read at `111 + 196`, which is 307, and `BeadOffset(111, 2)` gives 111 plus 2 times 98, also 307. The spoiled trigger source of the last channel sits at `444 + 24`, which is 468, and `SettingOffset(444, 3)` gives 444 plus 3 times 8, again 468.

The last entries of the bead tables need a little care. The 46 in `14 + 98 + 46` is not a channel distance; it moves from the first word of a table to its 24th. I keep it outside the call, as `BeadOffset(14, 1) + 46`, so the step between channels and the step within a table remain distinct. That still gives 158 for the last origin and 206 for the last length.

In the corruption table I write all six rows in the same form, including those for channel 0, so that each row names the channel it spoils. The values and their order stay, and since `bad.offset` is still a plain integer, a failure prints the same number as before. The loop that makes random images plausible already has the index `c`, so it simply passes it on. Its assignment to both trigger sources becomes too long for one line and wraps, but it still draws one random number per channel at the same point, so the seeded sequence of images is unchanged.

No new test case is needed, because the existing checks exercise both functions: the full second channel and the random third channel read through them at nonzero indices, and a wrong distance would make those expectations miss their bytes. Checks that look only at the first channel outside the corruption table, such as `image[445]`, keep their bare offsets, since they involve no distance at all.

@@ -32,6 +32,13 @@
   return ReadBigEndian16(image.data() + offset);
 }
 
+// Both take a field's offset in the first channel and a channel index counted from 0. The bead
+// tables, the trigger source (110) and the bead count (111) repeat every 98 bytes. The bead type
+// (412), the margins (438, 440), the second copy of the trigger source (444) and the random length
+// flag (445) repeat every 8.
+constexpr int BeadOffset(int first, int channel) { return first + 98 * channel; }
+constexpr int SettingOffset(int first, int channel) { return first + 8 * channel; }
+
 // The buffer starts as 0xEE rather than zero, so a byte the builder forgot to write cannot pass
 // for a proper 0. The program word 0x1234 and mode 2 are fixed here because the round trip test
 // looks for them again. The position is separate from the program's own number.
@@ -88,16 +95,15 @@
   for (int i = 0; i < 24; ++i) p.m_channels[1].m_beads.emplace_back(10.0f * i + 1, 2.0f);
   p.m_channels[1].m_nTrigger = 2;
   const auto image = Build(p);
-  EXPECT_EQ(WordAt(image, 14 + 98), 4);
-  EXPECT_EQ(WordAt(image, 14 + 98 + 46), 231 * 4);   // last origin
-  EXPECT_EQ(WordAt(image, 62 + 98 + 46), 8);         // last length
-  EXPECT_EQ(image[110 + 98], 2);                     // trigger source follows
-  EXPECT_EQ(image[111 + 98], 24);
-}
-
-// Bead fields repeat every 98 bytes, the margin and flag fields every 8, hence 196 and 16 for the
-// third channel. The bead given here must not be counted in the image. Margins travel in whole
-// units, not in quarters.
+  EXPECT_EQ(WordAt(image, BeadOffset(14, 1)), 4);
+  EXPECT_EQ(WordAt(image, BeadOffset(14, 1) + 46), 231 * 4);  // last origin
+  EXPECT_EQ(WordAt(image, BeadOffset(62, 1) + 46), 8);        // last length
+  EXPECT_EQ(image[BeadOffset(110, 1)], 2);                    // trigger source follows
+  EXPECT_EQ(image[BeadOffset(111, 1)], 24);
+}
+
+// The random length channel is the third, index 2. The bead given here must not be counted in the
+// image. Margins travel in whole units, not in quarters.
 TEST(ProgramImage, RandomLengthSendsMarginsAndFlagButNoCount) {
   CProgram p = MakeProgram(1);
   CChannel& random = p.m_channels[2];
@@ -106,17 +112,17 @@
   random.m_fBeginMargin = 40.4f;
   random.m_fEndMargin = 40.5f;
   auto image = Build(p);
-  EXPECT_EQ(image[111 + 196], 0);
-  EXPECT_EQ(image[445 + 16], 1);
-  EXPECT_EQ(WordAt(image, 438 + 16), 40);
-  EXPECT_EQ(WordAt(image, 440 + 16), 41);  // halves round up
+  EXPECT_EQ(image[BeadOffset(111, 2)], 0);
+  EXPECT_EQ(image[SettingOffset(445, 2)], 1);
+  EXPECT_EQ(WordAt(image, SettingOffset(438, 2)), 40);
+  EXPECT_EQ(WordAt(image, SettingOffset(440, 2)), 41);  // halves round up
 
   // An end margin of -1 is sent as 0xFFFF and clears the flag. The reader must turn that word back
   // into -1, not into 65535.
   random.m_fEndMargin = -1.0f;
   image = Build(p);
-  EXPECT_EQ(image[445 + 16], 0);
-  EXPECT_EQ(WordAt(image, 440 + 16), 0xFFFF);
+  EXPECT_EQ(image[SettingOffset(445, 2)], 0);
+  EXPECT_EQ(WordAt(image, SettingOffset(440, 2)), 0xFFFF);
   CProgram back;
   ProgramImageContext context;
   ASSERT_TRUE(ReadProgramImage(image.data(), 0, back, context));
@@ -223,12 +229,12 @@
     uint8_t value;
   };
   const Corruption corruptions[] = {
-      {111, 25},        // bead count above 24
-      {111 + 98, 255},
-      {110, 0},         // trigger source outside 1..2
-      {110 + 196, 3},
-      {444 + 24, 7},    // the random channel's source is its second copy
-      {412, 5},         // bead type above 4
+      {BeadOffset(111, 0), 25},    // bead count above 24
+      {BeadOffset(111, 1), 255},
+      {BeadOffset(110, 0), 0},     // trigger source outside 1..2
+      {BeadOffset(110, 2), 3},
+      {SettingOffset(444, 3), 7},  // the random channel's source is its second copy
+      {SettingOffset(412, 0), 5},  // bead type above 4
   };
   // Each case starts from the good image and spoils one byte, so a refusal can be traced to that
   // byte.
@@ -259,11 +265,12 @@
     // Keep some rounds inside the plausible range so both paths are taken.
     if (round % 2 == 0)
       for (int c = 0; c < 4; ++c) {
-        image[111 + 98 * c] %= 25;
-        image[412 + 8 * c] %= 5;
+        image[BeadOffset(111, c)] %= 25;
+        image[SettingOffset(412, c)] %= 5;
         // Both copies of the trigger source are set alike, because the bead type decides which one
         // counts.
-        image[110 + 98 * c] = image[444 + 8 * c] = static_cast<uint8_t>(1 + random() % 2);
+        image[BeadOffset(110, c)] = image[SettingOffset(444, c)] =
+            static_cast<uint8_t>(1 + random() % 2);
       }
     CProgram program = MakeProgram(1);
     ProgramImageContext context;
